The pages this tool generates never carry a date: the title line always has an empty date field, so a reader cannot tell from the page how old it is. Let whoever runs the tool give the page's date as an optional last argument, in the form YYYY-MM-DD, and put it in the title line. A value that is not a real calendar day in that form should be refused with an error before any page is written. Leaving the date out, or passing it empty, must give the same page as today. The usage text should mention the new argument.

The `.TH` request takes the title, the section and then the date, followed by the source and the manual name. `Heading` fills in everything except the date, for which it writes a literal pair of empty quotes. Neither the command line nor the function has a way to supply one: `main` insists on `argc` being exactly 4, and `Heading` receives only the first line, the version and the output stream. The gap is therefore a missing input, not a formatting mistake.

The date could come from somewhere else. The tool could read the clock, but then building the same text on two days would give two different pages, which is unwelcome in a build step. It could also be part of the first line of the text, but that would extend the `name(section) -- summary` form, and someone would have to update each page by hand. The version already arrives as an argument because it belongs to the release and not to the text. The date is the same sort of fact, so a fourth user argument after VERSION fits best.

It has to be optional. Existing invocations with three arguments are probably part of build rules, and they should keep working with the same output. So `main` accepts an `argc` of 4 or 5, and a missing date becomes an empty string. `Heading` then writes an opening quote, the date and a closing quote. With an empty date this yields exactly the `""` that is written now, so no separate branch is needed there.

Take the first line `demo(1) -- show things` and the version 1.2. Today the title line begins with `.TH DEMO 1 ""`, and a further argument of `2024-02-29` only produces the usage message and exit status 1. With the new code, the three-argument call still begins with `.TH DEMO 1 ""`, while the call with the date begins with `.TH DEMO 1 "2024-02-29"`. The source and manual fields after it are the same in both cases.

I want to check the value and not copy whatever is given. The text lands inside a quoted roff argument, so a stray quote would shift the fields after it, and a mistyped date would quietly end up in an installed page. A small `IsDate` helper requires ten characters, with dashes at indexes 4 and 7 and digits elsewhere. After that, `std::stoi` on the three parts cannot fail, because each part is two or four digits. It comes from `<string>`, and `std::isdigit` comes from `<cctype>`, so no new include is needed.

The form alone would let `2024-02-30` through, so the helper also compares the month and day with the calendar, including leap years. `2024-02-29` passes because February then has 29 days, `2023-02-29` fails because it has 28, and `1900-02-29` fails by the century rule. `2024-2-5` is refused by its length of eight. A general date parser would be more than this needs, since only one form is accepted.

An empty date argument deserves a decision of its own. A build rule that passes a variable may well pass an empty string when nobody has set it. Treating that as no date is kinder than failing, and it matches how `Heading` sees the value anyway. For anything else that is not a date, `main` prints a message to stderr and returns 1 as it does for its other errors. It does so before opening the input, so a bad date leaves no output behind.

The usage message and the description at the top both need the optional argument, since they are where someone would look for it. A test should compare the page made with three arguments to the one made with an empty fourth, and expect them to be identical. It should also pin the title line for a valid date, and check that `2023-02-29`, `2024-13-01` and `2024-2-5` each give status 1 and create no output file.

@@ -1,5 +1,7 @@
 // Turns a manual page written in a small plain-text form into roff:
-//   kantiva-make-man IN.txt OUT.1 VERSION
+//   kantiva-make-man IN.txt OUT.1 VERSION [DATE]
+// DATE is the day the page is dated, as YYYY-MM-DD; left out or empty, the
+// page has no date.
 // The form: the first line "name(section) -- summary"; "# TITLE" starts a
 // section; a blank line ends a paragraph; ": term" starts an item whose
 // description follows on the next lines; lines indented by four spaces are
@@ -35,12 +37,34 @@
   return text;
 }
 
-// "name(section) -- summary" as the title line and the NAME section.
-bool Heading(const std::string& line, const std::string& version, std::ostream& out) {
+// Whether the text is a day of the calendar, written as YYYY-MM-DD.
+bool IsDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= last;
+}
+
+// "name(section) -- summary" as the title line and the NAME section. The date
+// goes into the title line and may be empty.
+bool Heading(const std::string& line, const std::string& version, const std::string& date,
+             std::ostream& out) {
   const size_t open = line.find('('), close = line.find(')'), dash = line.find(" -- ");
   if (open == std::string::npos || close < open || dash == std::string::npos) return false;
   const std::string name = line.substr(0, open), section = line.substr(open + 1, close - open - 1);
-  out << ".TH " << Upper(name) << " " << section << " \"\" \"Kantiva " << version
+  out << ".TH " << Upper(name) << " " << section << " \"" << date << "\" \"Kantiva " << version
       << "\" \"User Commands\"\n.SH NAME\n"
       << Inline(name) << " \\- " << Inline(line.substr(dash + 4)) << "\n";
   return true;
@@ -82,14 +106,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kantiva-make-man IN.txt OUT.1 VERSION\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: kantiva-make-man IN.txt OUT.1 VERSION [DATE]\n");
+    return 1;
+  }
+  const std::string date = argc == 5 ? argv[4] : "";
+  if (!date.empty() && !IsDate(date)) {
+    std::fprintf(stderr, "kantiva-make-man: \"%s\" is not a date (YYYY-MM-DD)\n", date.c_str());
     return 1;
   }
   std::ifstream in(argv[1]);
   std::string first;
   std::ostringstream page;
-  if (!std::getline(in, first) || !Heading(first, argv[3], page)) {
+  if (!std::getline(in, first) || !Heading(first, argv[3], date, page)) {
     std::fprintf(stderr, "kantiva-make-man: %s does not start with \"name(section) -- summary\"\n",
                  argv[1]);
     return 1;
